The core drawing shows the distance C between the rod axes and the rod diameter D in the same ordinary style even when they cannot be right. If C is no larger than the rod width А1, the rods run into each other and there is no window, and if a packet's corner stands outside the rod circle, D is too small for the section. Please show C and D, both line and label, as failed checks in those cases, and have the failing C label also state the А1 it falls short of. Drawings of sound cores should look as they do now.

The layout already has a way to say that a size is wrong. A `DimensionLine` carries a `warning` flag that means red, and a label request carries the same flag for its text. The core views never use it: the dimensions for `cLine` and `dLine` are pushed with the line alone, so their flag stays false, and the labels for C and D are placed with a literal `false`. Whatever the user types, both sizes look sound.

Two mistakes deserve the flag, because the layout already holds what is needed to detect them. The first is a C that does not exceed the width of the centre packet. `coreViewsFromTexts` only promises positive numbers, so such a core still gets drawn, with rods that touch or overlap. The second is a packet with a corner outside the circle. `PacketRect` already records that as `outsideCircle`, and the diameter is the size it contradicts.

For C the condition is `C_mm <= width_mm` of the front packet. I include equality because rods that just touch leave a window of zero width, which is as useless as an overlap. I compare with the centre packet's width rather than with the circle because the sentence I want on the drawing is about the steel: the overall length is defined as 2·C + A1, so A1 is the rod width this picture stands on. A C between A1 and the circle diameter may also be poor design, but it does not close the window in the front view, so I leave it unflagged.

Take a centre packet 124 mm wide and C typed as 120. Today the label reads "C=120" and neither it nor its line carries a warning. With the check, 120 is not above 124, so both are flagged and the label reads "C=120 ≤ А1=124". With C at 124 the label becomes "C=124 ≤ А1=124", also flagged. With C at 270 the condition is false, the text remains "C=270" and both flags stay false, exactly as now.

I add the second half to the C label because a red number alone does not say which other size it conflicts with, and A1 has no dimension of its own among these texts. I write "≤" rather than "<" so that the label is true for touching rods and also when rounding makes two slightly different sizes print alike. The longer text goes through the same `measure` call and the same placer as before, so if it does not fit above its line, it should be moved like any other label.

For D I reuse the flag on the packets instead of computing corners again, so the diameter and the packets cannot disagree about what counts as outside. A centre packet 124 mm wide and 50 mm thick has a diagonal of about 133.7 mm. In a circle of 130 mm its corners should therefore be marked, and D then turns into a warning where today it is plain. The D text itself does not change. One flagged packet is enough, and since the three rods share one section, marking D on the third rod speaks for all of them.

I considered refusing to lay out such a core at all. That would take away the picture at the moment when it explains the mistake best, and it would change what callers receive. I also leave the position of the lс line alone: `lcX` slips slightly onto the steel when C is below A1, but the height it measures is still correct, and the red C beside it explains why there is no window.

Tests should pin down C just above, equal to and below the centre packet's width, checking both flags and the label text, and a section with one corner outside the circle, checking D's line and label. A sound core should give no warnings and the plain C label. It still has to be checked that the painter of this scene honours `warning` on lines and labels, as the flag's comments promise.

@@ -17,8 +17,25 @@
     QString C, lc, yoke, l0, D;
 };
 
+// Whether neighbouring rods leave no window between them: the centre packets,
+// A1 wide, touch or overlap at the distance C between the axes.
+bool rodsMeet(const CoreViews& core) { return core.C_mm <= core.rod.packets.front().width_mm; }
+
+// Whether a corner of some packet lies outside the rod's circle.
+bool anyOutsideCircle(const std::vector<PacketRect>& packets) {
+    return std::any_of(packets.begin(), packets.end(), [](const PacketRect& p) { return p.outsideCircle; });
+}
+
+// The label of C; when the rods meet it also names the width A1 that C has
+// to exceed.
+QString axisDistanceText(const CoreViews& core) {
+    const QString text = sizeLabel(QStringLiteral("C"), core.C_mm);
+    if (!rodsMeet(core)) return text;
+    return text + QStringLiteral(" ≤ ") + sizeLabel(QStringLiteral("А1"), core.rod.packets.front().width_mm);
+}
+
 ViewTexts textsOf(const CoreViews& core) {
-    return {sizeLabel(QStringLiteral("C"), core.C_mm), sizeLabel(QStringLiteral("lс"), core.lc_mm),
+    return {axisDistanceText(core), sizeLabel(QStringLiteral("lс"), core.lc_mm),
             sizeLabel(QStringLiteral("B1"), core.yokeHeight_mm), sizeLabel(QStringLiteral("l0"), overallLength_mm(core)),
             sizeLabel(QStringLiteral("D"), core.rod.circle_mm)};
 }
@@ -92,7 +109,9 @@
     // C between the first two axes, above the front view.
     const double cY = -kDimensionOffset * px;
     const QLineF cLine = view.map(QLineF(A1 / 2, cY, A1 / 2 + core.C_mm, cY));
-    scene.dimensions.push_back({cLine});
+    // A failed check when it leaves no window between the rods.
+    const bool noWindow = rodsMeet(core);
+    scene.dimensions.push_back({cLine, noWindow});
     // lс down the first window, near its left side so that its label has
     // the rest of the window.
     const double lcX = A1 + (core.C_mm - A1) / 4;
@@ -114,14 +133,16 @@
     const RodPlan& third = scene.plan.back();
     const double d = third.radius * std::numbers::sqrt2 / 2;
     const QLineF dLine(third.centre + QPointF(-d, d), third.centre + QPointF(d, -d));
-    scene.dimensions.push_back({dLine});
+    // A failed check when the rod's section does not fit into the circle.
+    const bool circleTooSmall = anyOutsideCircle(section);
+    scene.dimensions.push_back({dLine, circleTooSmall});
 
     LabelPlacer placer(target);
     for (const DimensionLine& dimension : scene.dimensions) placer.keepClear(dimension.line, 1.5);
-    const auto above = [&](const QLineF& line, const QString& text) {
+    const auto above = [&](const QLineF& line, const QString& text, bool warning) {
         const QSizeF size = measure(text);
         const QPointF at = line.center();
-        placer.place({text, boxAround(at - QPointF(0, size.height() / 2 + 2), size), at, {}, false});
+        placer.place({text, boxAround(at - QPointF(0, size.height() / 2 + 2), size), at, {}, warning});
     };
     const auto below = [&](const QLineF& line, const QString& text) {
         const QSizeF size = measure(text);
@@ -132,12 +153,12 @@
         const QPointF at = line.center();
         placer.place({text, boxRightOf(at, measure(text), 3), at, {}, false});
     };
-    above(cLine, texts.C);
+    above(cLine, texts.C, noWindow);
     rightOf(lcLine, texts.lc);
     rightOf(yokeLine, texts.yoke);
     below(l0Line, texts.l0);
     placer.place({texts.D, boxRightOf(dLine.p2(), measure(texts.D), 2).translated(0, -textHeight / 2), dLine.p2(), {},
-                  false});
+                  circleTooSmall});
     scene.labels = placer.placed();
     return scene;
 }
